The slider drawing test counts the canvas pixels under the bar and then goes over the whole canvas again, and the helper that asks whether a sound played first gathers the list of played sounds for a single lookup. Make both checks do their work in one pass, so the tests spend less time on repeated work. What they accept must stay the same, except that a missing canvas should fail plainly.

The slider test needs two figures for each bar: how many pixels are drawn inside the bar's box, and how many are drawn outside it. At present it gets them from two calls to test::count_canvas_pixels, one for the box and one for the full 800 by 600 canvas, and subtracts. The second call covers the box again. Each call also probably takes its own copy of the canvas, because pf::headless::canvas() returns a copy. At four bytes a pixel, such a copy is 1,920,000 bytes. Played() has a smaller version of the same problem. It asks PlayedSounds() for a container of strings, which is probably built afresh from the log, and then only needs to know whether one of them contains the given text.

I take the canvas once per slider and classify each pixel in one walk. A pixel equal to opaque black is background, and any other pixel counts as inside or outside the box. This uses test::pixel_at, which reads the RGBA8888 format that canvas() returns. Counting only the strips around the box with count_canvas_pixels would avoid the overlap, but it would take more calls and so probably more copies. For Played(), I walk sound_log() directly and return at the first matching "play" event. PlayedSounds() stays for checks that need the list itself.

Take a box 64 wide and 256 high, with 9000 drawn pixels inside it and 120 outside. The present lines look at 16,384 pixels and then at 480,000. They find 7,384 black pixels in the box, so inside is 9000, and 470,880 black pixels overall, so everywhere is 9120. The new walk looks at 480,000 pixels once and gives 9000 inside and 120 outside. Both versions compare 9000 with 8192 and 120 with 200, so the verdict is the same.

The box bounds have to be half-open: left and top belong to the box, while left + width and top + height do not. That matches an area given by its corner and size. The comparison with black has to stay exact in all four channels, because count_canvas_pixels is called with its default tolerance of 0. The walk takes its limits from the canvas, which is 800 by 600 in the default headless mode. The canvas can be null when frames are not composed, so the test asserts that it exists before reading it. That assertion is the one new way to fail, and the default configuration composes frames.

In Played(), the filter on "play" must remain. The log also holds "stop", "volume" and "rate" events, which carry a path too, and a sound that was only stopped must not count as played. The existing thresholds still pin the slider's placement: more than half of the box is covered, and fewer than 200 pixels lie outside it. I therefore keep both limits exactly as they are and need no further test.

@@ -24,11 +24,33 @@
   return played;
 }
 
+// Walks the log itself: one question needs no copy of every path.
 bool Played(const char* path) {
-  for (const std::string& p : PlayedSounds()) {
-    if (p.find(path) != std::string::npos) return true;
+  for (const pf::headless::SoundEvent& e : pf::headless::sound_log()) {
+    if (e.what == "play" && e.path.find(path) != std::string::npos) return true;
   }
   return false;
+}
+
+// The pixels of a canvas cleared to black that were drawn on, in and out of a box.
+struct DrawnPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts both in one walk over one copy of the canvas.
+DrawnPixels CountDrawnPixels(const pf::PixmapRef& canvas, int left, int top, int width, int height) {
+  const test::Rgba black{0, 0, 0, 255};
+  DrawnPixels drawn;
+  for (int y = 0; y < canvas->height; ++y) {
+    const bool inRows = y >= top && y < top + height;
+    for (int x = 0; x < canvas->width; ++x) {
+      if (test::pixel_at(canvas, x, y) == black) continue;
+      if (inRows && x >= left && x < left + width) ++drawn.inside;
+      else ++drawn.outside;
+    }
+  }
+  return drawn;
 }
 
 class TargetScene : public testing::Test {
@@ -409,11 +431,11 @@
     // The bar turned clockwise about its corner covers its own box, centred on (x, y).
     const int left = static_cast<int>(slider->x) - slider->width / 2;
     const int top = static_cast<int>(slider->y) - slider->height / 2;
-    const int inside = slider->width * slider->height -
-                       test::count_canvas_pixels(left, top, slider->width, slider->height, {0, 0, 0, 255});
-    const int everywhere = 800 * 600 - test::count_canvas_pixels(0, 0, 800, 600, {0, 0, 0, 255});
-    EXPECT_GT(inside, slider->width * slider->height / 2);
+    const pf::PixmapRef canvas = pf::headless::canvas();
+    ASSERT_NE(canvas, nullptr);
+    const DrawnPixels drawn = CountDrawnPixels(canvas, left, top, slider->width, slider->height);
+    EXPECT_GT(drawn.inside, slider->width * slider->height / 2);
     // Only the marker's tip may stand out of the box.
-    EXPECT_LT(everywhere - inside, 200);
-  }
-}
+    EXPECT_LT(drawn.outside, 200);
+  }
+}
